The help export tests repeat the same plumbing in almost every check. The temporary folder is joined to a relative name by hand for reading files, listing a folder and filling in the save dialog, although paths passed to the export already use short relative names. The checks for what the page does or does not contain are comparisons with `std::string::npos`, which hide the expected HTML and are easy to invert by mistake. Please make these tests state file names and page contents directly, with the same checks and expected values as today.

The tests name files in two ways today. Calls into the program go through `Path`, which takes a name such as `site/manual.htm` and puts the temporary folder in front of it. Whatever needs a plain string instead of a `YString` repeats that join: the `opendir` call in `Listing`, the four `ytest::ReadFile` calls, and the `SetPath` call for the save dialog. Counting `Path` itself, the expression that joins `ytest::TempDir()` to a name is written seven times.

The cause is that `Path` does two jobs in one expression: it builds the absolute path and converts it to a `YString`. Code that wants only the first half cannot reuse it. I therefore split the join out as `FullPath`, let `Path` convert its result, and add `FileText` for reading a file by its relative name. `Path` keeps its name, parameter and result, so calls such as `YGenerateDocumentation(host, Path("site/manual.htm"))` stay as they are.

The second awkwardness is in the page checks. Four of them say `EXPECT_NE(std::string::npos, page.find(...))` and two say `EXPECT_EQ(std::string::npos, page.find(...))`. The required cases and the forbidden ones differ only in `NE` against `EQ`, and the reader has to work through a double negative to see which is which. A small predicate, `Holds`, turns them into `EXPECT_TRUE(Holds(page, ...))` and `EXPECT_FALSE(Holds(page, ...))`, where the macro states the intent.

I considered using the existing `Count` for this, since the `Zoomer` check already compares its result with `1u`. Expecting exactly one hit would be a stronger claim than these checks make now, and expecting a count above zero reads no better than `npos`. A plain yes-or-no search is what the six checks mean. The comparison that puts the control specification heading before the `Zoomer` entry is different, because it needs the positions themselves, so it keeps calling `page.find` directly.

Two inputs show that the values do not move. If the temporary folder is `/tmp/t`, the check on the foreign picture reads `/tmp/t/site/images/keep.png` today, and `FileText("site/images/keep.png")` builds the same name. For the page, a text without `Secret` makes `find` return `npos`, so the present `EXPECT_EQ` passes; `Holds` returns false for it and `EXPECT_FALSE` passes. If `Secret` did slip in at position 40, the present check would compare `npos` with 40 and fail, while `Holds` would return true and fail as well.

The save dialog needs some care. It receives the absolute path without its leading slash, obtained by adding 1 to `c_str()`. With the same folder, `FullPath("site").c_str() + 1` points at `tmp/t/site`, as the hand-built string does. The `std::string` behind that pointer is a temporary in both forms and lives until the end of the full expression, so it is still alive while `YString::FromText` reads it. The `opendir` call relies on the same rule. In `Listing`, a folder that cannot be opened still gives an empty set, because only the argument of `opendir` changes its spelling.

There is a small cost in the failure output. When a forbidden text appears, the present check also prints the position where it was found, and a boolean check does not. I accept that, because the failing expression still carries the searched text, and the hidden-control check keeps its explanatory message. Returning a richer assertion result from `Holds` would be possible, but it adds machinery that a one-line search does not need.

No new test is called for, since the export's behaviour is not in question and every expected literal stays as it is. What matters is that each converted check keeps its direction: the `Mixer` heading, the empty group heading, the `Level` section and the `Tips` section must be present, while `Secret` and `</html>` must be absent. The helpers use only `std::string` and the test support functions already called here, so no further include is needed.

@@ -32,14 +32,23 @@
 
 namespace {
 
-YString Path(const std::string& relative) { return YString::FromText((ytest::TempDir() + "/" + relative).c_str()); }
+// The absolute path of a file or folder named relative to the test's temporary folder.
+std::string FullPath(const std::string& relative) { return ytest::TempDir() + "/" + relative; }
+
+// The same path as the text type that the program's own functions take.
+YString Path(const std::string& relative) { return YString::FromText(FullPath(relative).c_str()); }
+
+std::string FileText(const std::string& relative) { return ytest::ReadFile(FullPath(relative)); }
+
+// Whether the part occurs anywhere in the text, no matter how often.
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Names starting with a dot are left out, which also drops "." and "..". A folder that cannot be
 // opened gives an empty set, so a missing folder looks like an empty one. The set sorts the names,
 // so the order of readdir does not matter.
 std::set<std::string> Listing(const std::string& relative) {
     std::set<std::string> names;
-    if (DIR* d = opendir((ytest::TempDir() + "/" + relative).c_str())) {
+    if (DIR* d = opendir(FullPath(relative).c_str())) {
         while (dirent* e = readdir(d))
             if (e->d_name[0] != '.')
                 names.insert(e->d_name);
@@ -134,7 +143,7 @@
     // The text of this file is expected right after the body tag.
     ytest::WriteFile("C:/GENDOCINTRO.txt", "<p>intro</p>\n");
     YGenerateDocumentation(host, Path("site/manual.htm"));
-    const std::string page = ytest::ReadFile(ytest::TempDir() + "/site/manual.htm");
+    const std::string page = FileText("site/manual.htm");
 
     const std::string header =
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
@@ -142,25 +151,25 @@
         "<head>\n<title></title>\n<link rel=\"stylesheet\" href=\"styles.css\" type=\"text/css\" />\n</head>\n"
         "<body>\n<p>intro</p>\n";
     EXPECT_EQ(header, page.substr(0, header.size()));
-    EXPECT_NE(std::string::npos, page.find("\n\n<h1>Mixer</h1>\n<img src=\"images/doc.png\" align=\"center\" />\n"))
+    EXPECT_TRUE(Holds(page, "\n\n<h1>Mixer</h1>\n<img src=\"images/doc.png\" align=\"center\" />\n"))
         << "a window without a named title takes its caption";
     // The heading level follows the nesting: h1 for the window, h2 for the group, h3 for the
     // static inside it. The group has no title, so its heading is empty.
-    EXPECT_NE(std::string::npos, page.find("\n\n<h2></h2>\n<img src=\"images/doc_group.png\" align=\"center\" />\n"));
-    EXPECT_NE(std::string::npos, page.find("\n\n<h3>Level</h3>\n<p>\n<span class=\"name\">Level</span> sets the "
-                                           "<span class=\"cred\">gain</span>.<br />More the here.\n</p>"));
+    EXPECT_TRUE(Holds(page, "\n\n<h2></h2>\n<img src=\"images/doc_group.png\" align=\"center\" />\n"));
+    EXPECT_TRUE(Holds(page, "\n\n<h3>Level</h3>\n<p>\n<span class=\"name\">Level</span> sets the "
+                            "<span class=\"cred\">gain</span>.<br />More the here.\n</p>"));
     // In the heading the icon becomes a picture of the caption button, while in the text below
     // both icons turn into "the".
-    EXPECT_NE(std::string::npos, page.find("\n<h3><img src=\"images/doc_tip.png\" /> Tips</h3>\n\n<p>\n"
-                                           "<span class=\"name\">the Tips</span> shows a the tip.\n</p>"));
-    EXPECT_EQ(std::string::npos, page.find("Secret")) << "hidden controls are left out";
+    EXPECT_TRUE(Holds(page, "\n<h3><img src=\"images/doc_tip.png\" /> Tips</h3>\n\n<p>\n"
+                            "<span class=\"name\">the Tips</span> shows a the tip.\n</p>"));
+    EXPECT_FALSE(Holds(page, "Secret")) << "hidden controls are left out";
     EXPECT_EQ(1u, Count(page, "<h2>Zoomer</h2>")) << "one entry per control type";
     // If the first heading were missing, find would give npos, the largest value, and the
     // comparison would fail as it should.
     EXPECT_LT(page.find("<br /><h1>Control specification</h1><br />"), page.find("<h2>Zoomer</h2>"));
     // "</body>" and the line feed are 8 characters.
     EXPECT_EQ("</body>\n", page.substr(page.size() - 8));
-    EXPECT_EQ(std::string::npos, page.find("</html>"));
+    EXPECT_FALSE(Holds(page, "</html>"));
 
     // Every picture the page links is there, and nothing else was touched.
     std::set<std::string> linked;
@@ -173,7 +182,7 @@
     EXPECT_TRUE(linked.count("controls/doc_zx.png"));
     for (const std::string& file : linked)
         EXPECT_TRUE(YFile::Exists(Path("site/images/" + file))) << file;
-    EXPECT_EQ("not ours", ytest::ReadFile(ytest::TempDir() + "/site/images/keep.png"));
+    EXPECT_EQ("not ours", FileText("site/images/keep.png"));
     // Only the top level is listed; a temporary file left beside the page would show up here.
     EXPECT_EQ((std::set<std::string>{"images", "manual.htm"}), Listing("site"));
 }
@@ -207,7 +216,7 @@
     YGenerateDocumentation(host, Path("site/manual.htm"));
     EXPECT_FALSE(shown.empty()) << "the error is shown";
     // The existing page may be replaced only after everything else has succeeded.
-    EXPECT_EQ("old page", ytest::ReadFile(ytest::TempDir() + "/site/manual.htm"));
+    EXPECT_EQ("old page", FileText("site/manual.htm"));
     EXPECT_EQ((std::set<std::string>{"images", "manual.htm"}), Listing("site")) << "no half-written page is left";
 }
 
@@ -222,7 +231,7 @@
         EXPECT_EQ("HTM files (htm)", Text(dialog->filterButton->content));
         // The + 1 skips the leading slash of the absolute path: "/tmp/site" is passed as
         // "tmp/site".
-        dialog->SetPath(YString::FromText((ytest::TempDir() + "/site").c_str() + 1), false);
+        dialog->SetPath(YString::FromText(FullPath("site").c_str() + 1), false);
         // The name has no extension, yet the file read at the end is "guide.htm".
         dialog->SetFileNameText(YString("guide"));
     });
@@ -230,6 +239,6 @@
     YRequestDocumentationFile(host);
     EXPECT_TRUE(ui.Done());
     EXPECT_EQ("Generate documentation", caption);
-    EXPECT_EQ("<!DOCTYPE", ytest::ReadFile(ytest::TempDir() + "/site/guide.htm").substr(0, 9))
+    EXPECT_EQ("<!DOCTYPE", FileText("site/guide.htm").substr(0, 9))
         << "the filter's extension is added to the name";
 }
